The close button's caller can give it an id other than "close", but the tests only work with the default one, because the harness looks for the button under that fixed name. Let the harness drive a button that carries its own id, and cover one: where it is drawn, its hover state and colours, its accessible name and its click. A caller that names its own button relies on these.

CloseButton has a public id field that defaults to "close", and callers are free to set it. The harness does not allow for that: bounds() always asks the window for ui::ElementId("close"), and centre() is derived from bounds(). Every pointer step aimed at centre() therefore depends on the default name. The last case also clicks by that literal, which is fine there because its plain button keeps the default id.

Take a record whose id is "dismiss". With the present bounds(), element_bounds looks for an element whose global id ends with "close", finds none and returns an empty optional. bounds() dereferences that optional without a check, so the behaviour is undefined instead of a readable test failure. When bounds() takes the id from the record, the same button is found at (20, 20) with a size of 20 by 20, and centre() gives (30, 30). For a default record the id is still "close", so bounds() asks the window the same question as before.

I take the id from make().id inside bounds(). The builder already describes the button under test, so the id cannot disagree with what is drawn as long as the builder returns the same id each time. Passing the id as a second constructor argument would state it twice and let the two drift apart. Saving it from the render closure would also work, but it adds a member whose value depends on a frame having been drawn. The cost of my choice is one extra record built per call, which is negligible in a test. The builder must have no side effects beyond making the record; the render closure probably calls it once per frame already, so that is no new demand.

The new case first checks that the window has bounds for the caller's id and none for "close". The ASSERT on the first of these matters, because the later steps go through the unchecked dereference. It then moves the pointer in and out. The pointer state is kept under the child "pointer" of the button's id, so reading hovered as true shows that the state follows the caller's id, and the icon going from text_soft() to text() and back shows that the drawn frame agrees. The accessible name must stay "Close", since it comes from the label key and not from the id.

The click comes last, after the pointer has left, and it is aimed at the caller's id. The handler must run once and the parent must count no click, which is the same routing that a button with the default id has to give. I leave the press flag out of this case: it sits in the same PointerState as the hover flag, so a second check would say little more about the id. The click counter and the id are both declared before the harness, because the builder captures them by reference and runs again whenever bounds() is called.

@@ -71,7 +71,8 @@
     ui::HeadlessWindow& native() { return harness.native(); }
     PointerState state() { return pointer->read(app()); }
     std::shared_ptr<const theme::Theme> theme() { return theme::theme(app()); }
-    ui::Bounds bounds() { return *harness.window().element_bounds(ui::ElementId("close")); }
+    // Looked up by the id of the record that `make()` builds, so a case may give the button its own.
+    ui::Bounds bounds() { return *harness.window().element_bounds(make().id); }
     ui::Point centre() { return bounds().center(); }
     // A point well outside the button: the largest one drawn here is 40 px wide and high at (20,
     // 20), so it ends at 60 on both axes.
@@ -319,5 +320,38 @@
     EXPECT_EQ(plain.parent_clicks, 1);
 }
 
+TEST(CloseButton, AnIdGivenByTheCallerCarriesTheBoundsTheHoverAndTheClick) {
+    // Both are declared before the harness, whose builder refers to them.
+    const ui::ElementId own("dismiss");
+    int clicks = 0;
+    ButtonHarness button([&] {
+        CloseButton record;
+        record.id = own;
+        record.on_click = std::make_shared<const CloseButton::ClickHandler>(
+            [&](const ui::ClickEvent&, ui::Window&, ui::App&) { ++clicks; });
+        return record;
+    });
+    const auto current = button.theme();
+    ASSERT_TRUE(button.harness.window().element_bounds(own).has_value());
+    EXPECT_FALSE(button.harness.window().element_bounds(ui::ElementId("close")).has_value());
+    EXPECT_EQ(button.bounds().size, (ui::Size{20, 20}));
+    ASSERT_NE(button.icon(), nullptr);
+    // The hover is read under the caller's id, and the icon shows that the button reads it there.
+    button.move(button.centre());
+    EXPECT_TRUE(button.state().hovered);
+    EXPECT_EQ(button.icon()->color, current->text());
+    button.move(button.away());
+    EXPECT_FALSE(button.state().hovered);
+    EXPECT_EQ(button.icon()->color, current->text_soft());
+    // The accessible name comes from the label key, not from the id.
+    const ui::AccessibilityNode* node =
+        button.harness.window().accessibility_tree().find(ui::AccessibilityRole::Button);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->properties.name, "Close");
+    button.harness.click(own);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.parent_clicks, 0);
+}
+
 }  // namespace
 }  // namespace vemo_ui::components::feedback
